The date tests cover the strict eight-digit reading of a text, but not `HDate::ParseDay`, which also takes the yyyy-mm-dd form that date fields send, nor `FormatIsoDate`, which writes that form. A slip in either would go unnoticed. Add tests that pin down which texts `ParseDay` accepts and refuses, and that written dates are zero-padded and read back as the same date.

The opening comment of these tests speaks of yyyymmdd numbers and eight-digit texts, then of steps, weekdays, comparisons and `HTime`. The header promises more than that: `ParseDay` reads whatever `Parse` reads, or the same date written yyyy-mm-dd, and `FormatIsoDate` writes a date as yyyy-mm-dd into a buffer of `kIsoDateSize` characters. Neither function has a check here. If `ParseDay` began to take 1999-02-29, or `FormatIsoDate` dropped a leading zero, these tests would still pass.

I want a separate test for `ParseDay` instead of more rows in a table that drives `Parse`, because the two functions must disagree on the dashed form. For "1999-01-05", `Parse` has to return false, since the text is not exactly eight digits, while `ParseDay` has to return true and leave a date whose `Number()` is 19990105. Today no check holds the two results apart. The new test asserts both, so loosening `Parse` by mistake would fail as well as breaking `ParseDay`.

The accepted rows cover an ordinary day, a leap day, both ends of the valid range and one plain eight-digit text. The refused rows cover two kinds of error. Some are well formed but are not valid dates: 1999-02-29, 1969-12-31, 2100-01-01 and month 13. The others have the wrong shape: unpadded fields, slashes, a single dash, and an extra character before or after the date. Each case starts from 20000101, so a refused text must return false and also leave `Number()` at 20000101. The header states that guarantee for `Parse`, and I take it to hold for `ParseDay`, which it describes as `Parse` plus one more spelling. I leave a null text out of the `ParseDay` cases, because the header mentions null only for `Parse`.

For `FormatIsoDate` I compare the exact text and then read it back. The exact text matters because a round trip alone could hide a matching mistake in the writer and the reader. For 19990105 the buffer must hold "1999-01-05", with both zeros, and `ParseDay` on that buffer must give a date for which `Compare` returns 0. I format only valid dates, because the header does not say what is written for an invalid one, and a test should not fix a behaviour that nobody has promised.

The opening comment has to follow. It should name the yyyy-mm-dd reading and writing, and its sentence saying that each date is set with `SetNumber` no longer fits once dates also come from `ParseDay`, so I soften it to say that this is mostly so. The program itself needs no change: both functions are already declared in the included header, and the checks use only them, `Parse`, `SetNumber`, `Number` and `Compare`.

@@ -1,8 +1,9 @@
 /*
- * Checks HDate's reading of yyyymmdd numbers and eight-digit texts, its day, week and month steps,
- * its weekdays and comparisons, and HTime's limits. The valid cases and the step results hold
- * dates only from 1970 to 2099. Each date is set with SetNumber and read back with Number or its
- * year, month and day fields, and a step's bool says whether the date it reached is valid.
+ * Checks HDate's reading of yyyymmdd numbers and of eight-digit and yyyy-mm-dd texts, the writing
+ * of yyyy-mm-dd, its day, week and month steps, its weekdays and comparisons, and HTime's limits.
+ * The valid cases and the step results hold dates only from 1970 to 2099. Dates are mostly set with
+ * SetNumber and read back with Number or the year, month and day fields, and a step's bool says
+ * whether the date it reached is valid.
  */
 #include "core/date.h"
 
@@ -118,6 +119,44 @@
   EXPECT_FALSE(HDate::Parse(nullptr, &d));
 }
 
+// The reading of a date field's text: what Parse takes, or the same date
+// written yyyy-mm-dd; a refused text leaves the date as it was.
+TEST(HDateTest, ParseDayAlsoAcceptsTheDashedForm) {
+  struct Case { const char* text; int number; };
+  const Case cases[] = {
+      {"1999-01-05", 19990105}, {"2000-02-29", 20000229}, {"1970-01-01", 19700101},
+      {"2099-12-31", 20991231}, {"19990105", 19990105},
+      {"1999-02-29", -1}, {"1969-12-31", -1}, {"2100-01-01", -1},  {"1999-13-01", -1},
+      {"1999-1-5", -1},   {"1999/01/05", -1}, {"1999-01-05x", -1}, {" 1999-01-05", -1},
+      {"1999-0105", -1},
+  };
+  for (const Case& c : cases) {
+    HDate d;
+    d.SetNumber(20000101);
+    EXPECT_EQ(c.number != -1, HDate::ParseDay(c.text, &d)) << c.text;
+    EXPECT_EQ(c.number != -1 ? c.number : 20000101, d.Number()) << c.text;
+  }
+  // The strict reading still refuses the dashes.
+  HDate d;
+  EXPECT_FALSE(HDate::Parse("1999-01-05", &d));
+}
+
+TEST(HDateTest, FormatIsoDateWritesWhatParseDayReads) {
+  struct Case { int number; const char* text; };
+  const Case cases[] = {
+      {19700101, "1970-01-01"}, {19990105, "1999-01-05"}, {20991231, "2099-12-31"},
+  };
+  for (const Case& c : cases) {
+    HDate d, back;
+    d.SetNumber(c.number);
+    char text[kIsoDateSize];
+    FormatIsoDate(d, text);
+    EXPECT_STREQ(c.text, text);
+    EXPECT_TRUE(HDate::ParseDay(text, &back)) << c.text;
+    EXPECT_EQ(0, back.Compare(d)) << c.text;
+  }
+}
+
 // The weekday is computed, not asked of mktime: both agree on every valid day.
 TEST(HDateTest, WeekdayOfEveryValidDayIsTheCalendars) {
   HDate d;
